nimbrel-describe can generate a completion of the settings' options for bash, but it has nothing for zsh. A zsh user therefore gets no help with the options, or someone has to keep a list by hand that drifts from the table of settings. Please add a `zsh-completion` file kind that fills a template's `@OPTIONS@` line. It should offer the options that the bash completion offers, each with a short description, and show the names of values that have names. A number with a wide range should show its range instead of a list. The existing file kinds must produce what they do today.

The tool exists so that each listing of the settings comes from one table, and its opening comment names the bash completion as one of those listings. In `main`, the `completion` kind fills `@OPTIONS@` with a `local settings="..."` line and `@VALUES@` with case arms. Both are bash source, so a zsh template has nothing it can use. Asking for `zsh-completion` today ends in the "no file kind" error, provided that a template and an output path are given.

The two shells want different shapes of text. The bash side is a flat list of words plus arms that call `compgen`, with no room for a description. In zsh, `_arguments` takes one specification per option, which holds the option, its explanation in brackets, a message for its argument and the values to offer. The table already carries all of that: `help`, `valueName`, `lo`, `hi` and `valueNames` are fields of `SettingDescription`. So I want a generator of its own that uses these fields. Loading the bash output into zsh through its compatibility layer would work after a fashion, but it would throw the descriptions away.

The marker stands for lines inside an `_arguments` call that the template writes. Each generated line is a single-quoted word followed by a backslash, so the call goes on to the next line. The template keeps the `#compdef` line, the command names and any options that are not settings, and the generator does not need to know them. If the marker is the last thing in the call, the template needs a blank line after it, or the end of the file, so that the final backslash continues into nothing. I put that in the comment on `zshOptions`, because the author of the template has to know it.

For a flag I emit both spellings, and each excludes the other. The `mirror` row has the help "a mirrored second ring of petals". It becomes `'(--no-mirror)--mirror[a mirrored second ring of petals]' \`, followed by `'(--mirror)--no-mirror[off: a mirrored second ring of petals]' \`. The "off: " prefix matters because zsh groups options with identical descriptions on one line, and then nobody could tell which spelling does what. I considered `offLabel` for the second description, but the `random-colours` row has none, so a prefix on `help` is the form that works for every flag.

For numbers, the bash side lists the values only when `s.hi - s.lo < 60`. The zsh side should make the same decision, and two copies of that 60 would sooner or later disagree. I move the comparison into `offersValues`, next to `range`, and call it from both places. The expression is the same, so the bash arms do not change. For example, the `speed` row runs from 10 to 60, a difference of 50, and is still listed, while `interval` runs from 1 to 10000 and still gets the bare `return ;;`.

In zsh a wide range can say more than nothing. When the action of a specification is a single space, `_arguments` shows the message and offers no matches. The interval line therefore ends in `:S, 1 to 10000: '` before its backslash, and the user sees the limits while typing. A short range such as `petals` gives `:N, 2 to 16:(2 3 4 ... 16)`, with each number written out. I write the numbers out rather than use a brace range or a call to `seq`, so the generated file depends on nothing when it runs.

Values with names get the double-parenthesis form, in which each item carries a description. The theme row yields items such as `1\:"Muted colours"`, so pressing Tab after `--theme` explains the numbers. When a row has names I list its values whatever the width of its range, since the names are the reason to show them.

The combined option has to be there too, because the bash completion offers it. For `--colours` the list starts with `random`, described by the paired flag's `onLabel`, and the numbered themes follow. The row has no separate help for this option, so I build one from what it has: "colour theme, or random". I do not make `--colours` exclude `--theme` or the random-colours flags. Whether the hosts' parser treats such combinations as meaningful still has to be checked, and a completion that hides a valid combination is worse than one that offers too much.

Quoting happens at two levels, so I keep them apart. `backslashed` escapes the characters that are special in one place: brackets and backslashes in an explanation, and the characters that stay active within double quotes, plus the colon, in a value's name. `zshLine` then deals with the outer single quotes by closing, escaping and reopening them around an apostrophe. The help texts and theme names in the table today need none of this, but labels such as "Stars as in Nimbrel's settings" show that apostrophes turn up in this table, and a later help text with one should not break the script.

`--default-settings` is not a row of the table, so it needs a line of its own at the end. `RunSettings` describes a run that starts from the defaults and neither reads nor writes the store, and this option is probably what asks for it, so the description is worded that way.

In `main`, the new kind is one more branch with the single marker `@OPTIONS@`, and the usage message and the opening comment name it. The usage text on stderr is the one existing output that changes. Nothing calls the new kind until the build has a zsh template and a rule for it, which are separate files.

A test should run the kind on a small template and check four lines: the pair for `--mirror`, the interval line with its range and no values, and the `--colours` line with its list starting with `random\:"Random colours"`. If zsh is available, `zsh -n` on the result would catch a quoting mistake. It is also worth comparing the bash completion before and after, because `offersValues` now sits in its path and the output must be identical.

@@ -1,11 +1,11 @@
 // nimbrel-describe: writes the files that list the module's settings, from its one table of
-// settings, at build time: XScreenSaver's description of the saver's controls, the bash
-// completion of the options, and the settings sections of the manual pages. Each takes a
+// settings, at build time: XScreenSaver's description of the saver's controls, the bash and
+// zsh completions of the options, and the settings sections of the manual pages. Each takes a
 // template in which a line holding only a marker (@SETTINGS@ and the like) stands for the
 // generated text. With `store` it prints a store file of the default settings, KEY=VALUE
 // arguments replacing their keys' values, for tests that need a store of their own.
 //
-//   nimbrel-describe xscreensaver|completion|man|settings-man TEMPLATE OUTPUT
+//   nimbrel-describe xscreensaver|completion|zsh-completion|man|settings-man TEMPLATE OUTPUT
 //   nimbrel-describe store [KEY=VALUE...]
 #include <cctype>
 #include <cstdio>
@@ -33,6 +33,9 @@
 std::string range(const SettingDescription& s) {
   return std::to_string(s.lo) + " to " + std::to_string(s.hi);
 }
+
+// Whether a number's range is short enough for a shell to list every value of it.
+bool offersValues(const SettingDescription& s) { return s.hi - s.lo < 60; }
 
 // The flag whose option is `option`.
 const SettingDescription* flagNamed(std::string_view option) {
@@ -142,7 +145,7 @@
   for (const SettingDescription& s : kSettings) {
     if (s.kind != SettingKind::number) continue;
     out << "    --" << s.option << ") ";
-    if (s.hi - s.lo < 60) {
+    if (offersValues(s)) {
       out << "COMPREPLY=($(compgen -W \"$(seq " << s.lo << " " << s.hi
           << ")\" -- \"$cur\")); return ;;\n";
     } else {
@@ -154,6 +157,74 @@
     }
   }
   return out.str();
+}
+
+// --- zsh completion -----------------------------------------------------------------------
+
+// `s` with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view s, std::string_view special) {
+  std::string out;
+  for (const char c : s) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A specification as one line of an _arguments call: a single-quoted word, then the backslash
+// that continues the call on the next line.
+std::string zshLine(const std::string& specification) {
+  std::string out = "  '";
+  for (const char c : specification) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "' \\\n";
+}
+
+// What follows a value in a list of described values: a colon and the value's name.
+std::string zshName(std::string_view name) {
+  return "\\:\"" + backslashed(name, "\\\"$`:") + "\"";
+}
+
+// The values to offer for a number, after `first` when there is one: with their names if they
+// have any, bare if the range is short, else a space, which shows the argument's message only.
+std::string zshValues(const SettingDescription& s, const std::string& first) {
+  const bool named = !s.valueNames.empty();
+  if (!named && !offersValues(s)) return " ";
+  std::string items = first;
+  for (int v = s.lo; v <= s.hi; ++v) {
+    if (!items.empty()) items += ' ';
+    items += std::to_string(v);
+    if (named) items += zshName(s.valueNames[static_cast<size_t>(v - s.lo)]);
+  }
+  return named ? "((" + items + "))" : "(" + items + ")";
+}
+
+// The options as lines within the template's _arguments call. The last one is continued too:
+// more specifications, a blank line or the end of the file must follow the marker.
+std::string zshOptions() {
+  std::string out;
+  for (const SettingDescription& s : kSettings) {
+    const std::string option = "--" + text(s.option);
+    const std::string help = backslashed(s.help, "[]\\");
+    if (s.kind == SettingKind::flag) {
+      const std::string off = "--no-" + text(s.option);
+      out += zshLine("(" + off + ")" + option + "[" + help + "]");
+      out += zshLine("(" + option + ")" + off + "[off: " + help + "]");
+      continue;
+    }
+    const std::string values = text(s.valueName) + ", " + range(s) + ":";
+    out += zshLine(option + "[" + help + "]:" + values + zshValues(s, ""));
+    if (!s.choiceOption.empty()) {
+      const std::string word = text(s.choiceOnWord);
+      std::string first = word;
+      if (const SettingDescription* flag = flagNamed(s.pairedFlag)) first += zshName(flag->onLabel);
+      out += zshLine("--" + text(s.choiceOption) + "[" + help + ", or " + word + "]:" + word +
+                     " or " + values + zshValues(s, first));
+    }
+  }
+  return out + zshLine("--default-settings[start from the defaults, ignoring the stored settings]");
 }
 
 // --- manual pages -------------------------------------------------------------------------
@@ -301,8 +372,8 @@
   if (!args.empty() && args[0] == "store") return printStore({args.begin() + 1, args.end()});
   if (args.size() != 3) {
     std::fprintf(stderr,
-                 "usage: nimbrel-describe xscreensaver|completion|man|settings-man TEMPLATE "
-                 "OUTPUT\n       nimbrel-describe store [KEY=VALUE...]\n");
+                 "usage: nimbrel-describe xscreensaver|completion|zsh-completion|man|settings-man "
+                 "TEMPLATE OUTPUT\n       nimbrel-describe store [KEY=VALUE...]\n");
     return 2;
   }
   std::map<std::string, std::string> markers;
@@ -311,6 +382,8 @@
   } else if (args[0] == "completion") {
     markers = {{"@OPTIONS@", "  local settings=\"" + completionWords() + "\"\n"},
                {"@VALUES@", completionValues()}};
+  } else if (args[0] == "zsh-completion") {
+    markers = {{"@OPTIONS@", zshOptions()}};
   } else if (args[0] == "man") {
     markers = {{"@SETTINGS@", manOptions()}};
   } else if (args[0] == "settings-man") {
